The main routine of the walk-through is harder to follow than its job deserves. The rule that --call places a single call, on the first device that can take it, is written out twice, once for the PCI boards and once for the ISA device, so the two copies can drift apart. The handling of --join, with its messages and failure count, sits in nested branches in the middle of the same routine. Please state the single-call rule in one place and let the join read as one step. Output, call placement and failure counting must stay as they are.

Two pieces of bookkeeping clutter the main routine. The first is the call. Both the loop over the ZRPCI devices and the KLDSP branch test call && !called, run walkCall, add its result to failures and set called to true. The second is the join, where a test for the library is followed by a switch over JoinResult that fills a string and, in one case, increments failures.

The call is the real duplication. The rule "at most one call per walk" exists only because both places remember to test called and to set it afterwards. If someone touches one copy and forgets the other, a machine with both drivers running could get two calls, or none. Only the device handle, the driver name and the board index truly differ between the copies, together with the ISA condition that isaBoards is above 0.

I put the rule in a small lambda, callOnce, next to the called flag. It returns at once when no call is wanted or one has been placed. Otherwise it sets called and adds the result of walkCall to failures. A free function would need call, called, number and failures passed in, or a struct to hold them, which is more machinery than two uses justify. The lambda captures them by reference, so the option variables stay as they are.

The board index stays with each caller, because the two devices compute it differently. A PCI device has just walked one board, so its index is the last entry of walkedBoards(), or 0 when that list is empty. The ISA device serves several boards, so its first one is the size of the list minus isaBoards. I considered having callOnce derive both from a board count, but the empty case is guarded only on the PCI side. A shared formula would either change what the ISA side passes when fewer boards are recorded than reported, or need a special case again.

Take --call with two PCI boards that both get recorded. Today the first pass finds called false, runs walkCall with "zrpci" and index 0, and sets called; the second pass skips the block. With callOnce, the first pass makes the same call with index 0, and the second returns at its first test. With no PCI board and an ISA device reporting 2 boards, both recorded, the index is 2 minus 2, so 0, before and after.

One difference is that the index is now computed even when no call will be placed. That is harmless: it only reads the size of the vector that walkedBoards() returns, and the unsigned subtraction cannot trap. The isaBoards > 0 test has to stay outside callOnce, because an ISA device that serves no board must neither receive the call nor use it up. Setting called before walkCall rather than after it makes no difference either, since nothing reads the flag in between.

For the join I move the library test and the switch into a function, joinThroughLibrary, which returns the number of failures and writes the text for the closing line through a pointer. That is the convention the walk already uses: walkIsaDevice returns its failures and reports its boards through an out parameter. The main routine keeps the decision whether to join at all, joinChannels && boards > 0, and adds the result to failures. Early returns then replace the nesting and the break statements.

The join results map across directly. With a null library, the skip message is printed, the text becomes "; the join was skipped" and failures does not move, because the function returns 0. With JoinResult::kFailed, the text is "; the join failed" and a failures count of 0 becomes 1, as the increment does today. A refused join still counts as no failure, since boards that cannot switch are not a fault of the walk. The return after the switch covers a value outside the enumerators: it leaves the text empty and counts nothing, which is also what the present switch does.

Passing busType == 1 as the isa argument keeps the meaning that walkJoin documents, namely that the library binds the ISA driver. The library must still be loaded while the join runs, and it is, because FreeLibrary comes after the join step. The device handles keep their lifetimes too: each callOnce sits before the CloseHandle of the device it uses.

Tests should pin behaviour rather than structure. A run with --call and more than one device should show exactly one call, on the first PCI board when there is one and otherwise on the first ISA board. A run with --join while the library refuses to load should print the skip message without counting a failure for the join. Any existing checks on the tool's output should pass untouched, since no message text changes and the order of the steps is the same.

@@ -69,6 +69,29 @@
   return library;
 }
 
+// Joins two channels through the library, when it loaded, and puts what
+// became of the join into *outcome, worded for the closing line. Returns the
+// failures.
+int joinThroughLibrary(HMODULE library, bool isa, std::string* outcome) {
+  if (!library) {
+    std::printf("join skipped: joins go through the board API library, which did not load\n");
+    *outcome = "; the join was skipped";
+    return 0;
+  }
+  switch (walkJoin(library, isa)) {
+    case JoinResult::kMade:
+      *outcome = "; the join was made";
+      return 0;
+    case JoinResult::kRefused:
+      *outcome = "; the join was refused: the boards cannot switch";
+      return 0;
+    case JoinResult::kFailed:
+      *outcome = "; the join failed";
+      return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +117,12 @@
 
   int boards = 0, failures = 0;
   bool called = false;
+  // Places the call of --call on the first device offered; later ones get none.
+  const auto callOnce = [&](HANDLE device, const char* driver, size_t board) {
+    if (!call || called) return;
+    called = true;
+    failures += walkCall(device, driver, board, number);
+  };
   for (int n = 0; n < 8; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "\\\\.\\ZRPCI%d", n);
@@ -101,10 +130,7 @@
     if (h == INVALID_HANDLE_VALUE) break;
     ++boards;
     failures += walkPciBoard(n, h);
-    if (call && !called) {
-      failures += walkCall(h, "zrpci", walkedBoards().empty() ? 0 : walkedBoards().size() - 1, number);
-      called = true;
-    }
+    callOnce(h, "zrpci", walkedBoards().empty() ? 0 : walkedBoards().size() - 1);
     CloseHandle(h);
   }
   HANDLE isa = openDevice("\\\\.\\KLDSP");
@@ -112,33 +138,11 @@
     int isaBoards = 0;
     failures += walkIsaDevice(isa, &isaBoards);
     boards += isaBoards;
-    if (call && !called && isaBoards > 0) {
-      failures += walkCall(isa, "kldsp", walkedBoards().size() - size_t(isaBoards), number);
-      called = true;
-    }
+    if (isaBoards > 0) callOnce(isa, "kldsp", walkedBoards().size() - size_t(isaBoards));
     CloseHandle(isa);
   }
-  // What became of the join, for the closing line.
-  std::string join;
-  if (joinChannels && boards > 0) {
-    if (!library) {
-      std::printf("join skipped: joins go through the board API library, which did not load\n");
-      join = "; the join was skipped";
-    } else {
-      switch (walkJoin(library, busType == 1)) {
-        case JoinResult::kMade:
-          join = "; the join was made";
-          break;
-        case JoinResult::kRefused:
-          join = "; the join was refused: the boards cannot switch";
-          break;
-        case JoinResult::kFailed:
-          join = "; the join failed";
-          ++failures;
-          break;
-      }
-    }
-  }
+  std::string join;  // what became of the join, for the closing line
+  if (joinChannels && boards > 0) failures += joinThroughLibrary(library, busType == 1, &join);
   if (library) FreeLibrary(library);
   if (boards == 0) {
     std::printf("No board device answers: is a driver service (ZRPCI or KLDSP) running?\n");
